The check on the pages the program links to only asks whether each gathered address is permitted. It never sends one of those pages through `Links::open`, and a failure prints just the address, so you cannot tell which link is wrong. Please have every gathered page also shown to reach the desktop exactly once and unchanged. Each should also be refused once its scheme, port, user name or host is altered. A failure should say where the link comes from. The price pages should follow the program's own set of Google models, so that a new model is covered without touching this test.

The test `EveryPageTheScreensLinkToIsAllowed` gathers the linked pages into a `QList<QUrl>` called `pages` and then asks one question about each entry, namely whether `Links::allowed` returns true. That catches a link that changes without the permitted list. It says nothing about what happens when the user clicks the link, because the click goes through `Links::open`. It also says nothing about how an address that differs slightly from a real link is treated.

The opening behaviour is tested separately, in `OpenPassesOnlyTheFixedPagesToTheDesktop`, with a table of addresses written by hand. Those addresses do not follow the links. If a key page moves and both the link and the permitted list are updated, the gathered pages still pass, and the handwritten table goes on testing whatever it contained before. The gathered pages are therefore the better starting point for further checks, since they come from the same functions the program uses.

The failure text is the second weakness. The loop prints `page.toString().toStdString()` and nothing more. The same list holds the local server page, key pages, prices per provider, help pages per reason and prices per model, so an address alone does not say which function returned it. The worst case is an empty `QUrl`: the extra text is then an empty string, and the reader has to work through every source to find the one that returned it.

I want to keep a single gathering step and let several tests use it. I therefore turn the first part of the existing test into a function, `linkedPages()`, that returns a list of `LinkedPage` values. Each value holds a `source` text and the `url`. Repeating the gathering loops in each test would be the obvious alternative, but then a new kind of link would have to be entered in several places, and forgetting one of them would go unnoticed.

For the source texts I use what the program already provides. `storedValue(provider)` gives "openai" or "google", to which I append the kind of page. A help page is described by the provider and `issue.errorDescription()`, which is the message the user gets for that issue and so probably identifies the reason well enough. I prefer this to a second table of names for the reasons, because such a table would have to be kept in step with the enumeration by hand. An `operator<<` for `LinkedPage` then lets every assertion stream the page directly.

The Google models are currently listed by hand as `three`, `pro` and `two`. `allCases<GoogleImageModel>()` yields the same three values in the same order, because it reads them from the `StoredValues` table. With that function a fourth model in the table is covered without a change here. I leave the two providers listed explicitly, since `ImageProvider` also has the case `local`, and whether `keyPage` and `pricing` return a page for it still has to be checked. The local server's page is collected through `Links::localServerPage()` anyway.

Sending the pages through `Links::open` needs the recording handler in a second test. At present `OpenPassesOnlyTheFixedPagesToTheDesktop` registers `desktop` for the schemes https, http and file in a loop, and removes the registrations in a second loop at the end. Copying both loops would work, but the removal is the step that is easily forgotten, and a forgotten removal affects the whole application. I move both into the constructor and destructor of `OpenedUrls`, together with the array of schemes and the explanation of why http and file belong in it.

This also changes when the removal happens. The present comment relies on `EXPECT` checks not leaving the function, so that the final loop is reached. With the destructor, a later `ASSERT` or early return cannot skip the removal. The destructor body of `OpenedUrls` runs before the `QObject` base is destroyed, so the object is still intact while it unregisters itself. The slot `open` keeps its name and its parameter, because the registration still refers to it by the string "open".

As an example, take the key page for `ImageProvider::openAI`. Under the present lines it enters `pages` as a bare `QUrl`, `Links::allowed` is asked once, and a failure prints only the address. Under the new lines it carries the source "openai key page". It must be permitted, `Links::open` must return true for it, and `desktop.opened` must equal a list with exactly that one address. If the permitted list lacks the page, the message starts with "openai key page: " followed by the address.

The refusals start from the same page. One copy gets the scheme http, one gets port 8443, one gets the user name "user", and one gets its host extended by ".x". `Links::allowed` must return false for each of the four copies. The expectation follows from the contract of `allowed`, which promises https, one of the fixed hosts and nothing more. I express the alterations as a small table of a description and a function that changes a `QUrl`, so a failure names both the alteration and the page, for instance "another port, openai key page: " and then the unaltered address.

There are a few edge cases. Several reasons may lead to the same help page, and a model's price page may equal its provider's, so pages can appear more than once in the list. That stays harmless, because `desktop.opened` is cleared before each page and each one is judged on its own. An empty address would be refused in every altered form as well, so the refusal test alone would not reveal it. The test that asks `Links::allowed` for the unaltered page does reveal it, which is one reason to keep that test separate.

I compare the recorded list as a whole instead of checking only the return value of `Links::open`. The return value would still be true if an address were opened twice or arrived without its fragment, whereas comparing with `QList<QUrl>{page.url}` pins down both the number of calls and the exact address. This is the same comparison the existing test makes for a permitted address, now applied to the real links.

No existing check is given up. `EveryPageTheScreensLinkToIsAllowed` keeps its name and still tests each gathered page, and the handwritten table in the opening test stays as it is. The description at the top has to change, however, because it speaks of a last test that gathers the pages, while three tests now share them. The new code also needs `<ostream>` and `<string>` for the printed source. The program itself needs no change, since the tests only state what `Links` already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the list of pages the program may hand to the browser. The first test puts addresses
  * directly to Links::allowed. The second goes through Links::open with OpenedUrls registered as
- * Qt's URL handler, so nothing really opens and whatever gets through is recorded. The last one
- * gathers the pages the program links to and holds them against the same list, so changing a link
- * without the list fails here.
+ * Qt's URL handler, so nothing really opens and whatever gets through is recorded. The others
+ * start from the pages the program links to, gathered by linkedPages(): each must be on the list
+ * and reach the desktop unchanged, and must be refused once its scheme, port, user name or host
+ * is altered. Changing a link without the list fails here.
  */
 #include "model/image_provider.h"
 #include "model/service_issue.h"
@@ -12,11 +13,28 @@
 #include <QDesktopServices>
 #include <QObject>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 // Takes the addresses the desktop would be asked to open.
 class OpenedUrls : public QObject {
     Q_OBJECT
+    // http and file are included although no page with them may open: without a handler, one that
+    // slipped through would reach the real desktop and go unrecorded here.
+    static constexpr const char* schemes[] = {"https", "http", "file"};
+
 public:
+    // Handlers apply to the whole application, so they must be gone before later tests run. The
+    // destructor removes them however a test ends.
+    OpenedUrls() {
+        for (const char* scheme : schemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    }
+    ~OpenedUrls() override {
+        for (const char* scheme : schemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+
     QList<QUrl> opened;
 
 public Q_SLOTS:
@@ -60,12 +78,7 @@
 
 // Through open(), whatever reaches it: the desktop sees only the fixed pages.
 TEST(LinksTest, OpenPassesOnlyTheFixedPagesToTheDesktop) {
-    // http and file are included although no page with them may open: without a handler, one that
-    // slipped through would reach the real desktop and go unrecorded here.
-    const char* schemes[] = {"https", "http", "file"};
     OpenedUrls desktop;
-    for (const char* scheme : schemes)
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &desktop, "open");
     const struct {
         const char* url;
         bool opens;
@@ -88,16 +101,26 @@
         // return value alone would not show that.
         EXPECT_EQ(desktop.opened, c.opens ? QList<QUrl>{url} : QList<QUrl>{}) << c.url;
     }
-    // Handlers apply to the whole application, so they are removed before later tests run. The
-    // EXPECT checks above don't leave the function on failure, so this loop is still reached.
-    for (const char* scheme : schemes)
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
 }
 
-TEST(LinksTest, EveryPageTheScreensLinkToIsAllowed) {
-    QList<QUrl> pages = {Links::localServerPage()};
+// A page the program links to, and where the link comes from.
+struct LinkedPage {
+    std::string source;
+    QUrl url;
+};
+
+// Failures print the source too: an address alone does not tell which function returned it, and
+// an empty one would print nothing at all.
+std::ostream& operator<<(std::ostream& out, const LinkedPage& page) {
+    return out << page.source << ": " << page.url.toString().toStdString();
+}
+
+QList<LinkedPage> linkedPages() {
+    QList<LinkedPage> pages = {LinkedPage{"local server", Links::localServerPage()}};
     for (ImageProvider provider : {ImageProvider::openAI, ImageProvider::google}) {
-        pages << keyPage(provider) << pricing(provider);
+        const std::string service = storedValue(provider).toStdString();
+        pages << LinkedPage{service + " key page", keyPage(provider)}
+              << LinkedPage{service + " prices", pricing(provider)};
         for (ServiceIssue::Reason reason :
              {ServiceIssue::Reason::credit, ServiceIssue::Reason::quota,
               ServiceIssue::Reason::project, ServiceIssue::Reason::organization,
@@ -108,16 +131,50 @@
             // only those it returns are collected.
             ServiceIssue issue{provider, ServiceIssue::Step::generation, reason};
             if (const auto help = issue.helpURL())
-                pages << *help;
+                pages << LinkedPage{service + " help: " + issue.errorDescription().toStdString(),
+                                    *help};
         }
     }
     // Prices are also linked per Google model, through an overload of its own. A page collected
     // twice does no harm.
-    for (GoogleImageModel model :
-         {GoogleImageModel::three, GoogleImageModel::pro, GoogleImageModel::two})
-        pages << pricing(model);
-    for (const QUrl& page : pages)
-        EXPECT_TRUE(Links::allowed(page)) << page.toString().toStdString();
+    for (GoogleImageModel model : allCases<GoogleImageModel>())
+        pages << LinkedPage{storedValue(model).toStdString() + " prices", pricing(model)};
+    return pages;
+}
+
+TEST(LinksTest, EveryPageTheScreensLinkToIsAllowed) {
+    for (const LinkedPage& page : linkedPages())
+        EXPECT_TRUE(Links::allowed(page.url)) << page;
+}
+
+// Being allowed is not enough: the page must also arrive, once and exactly as it is linked.
+TEST(LinksTest, EveryPageTheScreensLinkToReachesTheDesktop) {
+    OpenedUrls desktop;
+    for (const LinkedPage& page : linkedPages()) {
+        desktop.opened.clear();
+        EXPECT_TRUE(Links::open(page.url)) << page;
+        EXPECT_EQ(desktop.opened, QList<QUrl>{page.url}) << page;
+    }
+}
+
+// Each alteration leaves the path alone, so only the altered part can be why it is refused.
+TEST(LinksTest, LinkedPagesAreRefusedOnceAltered) {
+    const struct {
+        const char* change;
+        void (*apply)(QUrl& url);
+    } alterations[] = {
+        {"another scheme", [](QUrl& url) { url.setScheme(QStringLiteral("http")); }},
+        {"another port", [](QUrl& url) { url.setPort(8443); }},
+        {"a user name", [](QUrl& url) { url.setUserName(QStringLiteral("user")); }},
+        {"a longer host", [](QUrl& url) { url.setHost(url.host() + QStringLiteral(".x")); }},
+    };
+    for (const LinkedPage& page : linkedPages()) {
+        for (const auto& alteration : alterations) {
+            QUrl url = page.url;
+            alteration.apply(url);
+            EXPECT_FALSE(Links::allowed(url)) << alteration.change << ", " << page;
+        }
+    }
 }
 
 } // namespace
